When a register change log cannot be written, for example because the disk is full, the changes are kept in memory until there is room again. If the node's logger is destroyed before that happens, the kept changes are discarded and nothing says so. They should instead be saved to a separate CSV file in another location on the machine, with the usual header, and the application log should say where that file is. If no other location takes them, the log should say how many changes were lost. Changes already dropped should be counted there too. Normal logging must stay as it is.

The destructor stops the timer and, if the file is open, calls writePending() and then closes the file. writePending() returns a bool, which the header documents as false when the file did not take everything, but the destructor ignores it. Whatever is still in pending at that moment is destroyed with the object. This is the one moment at which the promise to keep lines until writing works again cannot be honoured, because there is no later flush.

The loss can be large. The header allows up to 20000 kept lines, and a disk that fills during a long session may well stay full until the session is closed. The user was probably told earlier that changes are kept, so discarding them silently at the end is worse than an ordinary write error. The data is still in memory as complete CSV lines, so it only needs another place to go.

I want to handle this in the destructor, at the point where writePending() reports failure. Retrying the same file in a loop is pointless, because the disk will not gain room within those few milliseconds and closing a session must not hang. Opening a successor in the same folder, as openNewFile() does, would meet the same full disk in the most likely case. The lines therefore have to go to a different folder, preferably on a different volume.

Two folders seem reasonable, in this order: the application's local data folder from QStandardPaths, and then the system's temporary folder. The first is preferable because a temporary folder may be cleaned without notice. I do not try to work out which volume each folder is on. Simply attempting the write gives the answer, and a folder that fails leads to the next one.

A rescue file must be complete or absent. If the write stops halfway, the partial file is removed before the next folder is tried, so that nobody later takes a fragment for the whole remainder. Short writes also need care: an unbuffered QFile may accept only part of a block, so the write has to continue from where it stopped until everything is accepted or a call accepts nothing.

The header line needs some thought. openNewFile() prepends "timestamp,address,label,value\n" to pending and then tries to write it, so on a full disk the header itself can be among the waiting lines. The rescue file always begins with its own header, so I filter equal lines out of the kept ones. That also settles the case where only the header is waiting: no change was recorded, so no file is made and no message is logged.

The first kept line may already be partly in the old log. pending holds that line whole, with the number of written bytes tracked separately, so the rescue file receives the complete line. The old log still ends in a fragment. That matches what openNewFile() states for a rollover, where a line cut short in the old file is written whole in the new one. I do not truncate the old log: in Text mode the byte count on disk can differ from the count in memory, and shortening a user's log on the way out is not worth that risk.

Here is a concrete case. A logger with base name register_log_7_node_3 has three changes waiting and the disk is full when it is destroyed. Under the present lines, writePending() returns false, file->close() runs, and the three changes are gone. Under the new lines, they go into a file such as register_log_7_node_3_unwritten_20250102_101500.csv in the local data folder. It has four lines: the header and the three changes. A warning names both the log and that file.

In a second case, neither folder accepts the data. No rescue file remains, and the warning says that 3 kept changes are lost because no other folder took them. If 50 changes had been dropped earlier because the limit was reached, either form of the message also says that 50 changes had been dropped before. Without this, droppedLines would be forgotten along with the object.

The file name should follow the same rule as the log files: a stem with a timestamp, and a numeric suffix if the name is taken. That rule sits in freeFileName(), which is tied to the member folder and baseName. I move its body to a file-local function that takes both as arguments, and freeFileName() calls it with the members. Names of ordinary logs are therefore unchanged, including the suffix that starts at 2.

The open mode and the header text are likewise needed in two places now, so each becomes a file-local constant. NewOnly matters for the rescue file as well: if another process creates the same name between the check and the open, the open fails, the existing file is left alone, and the next folder is tried. The comment explaining NewOnly and Unbuffered moves with the constant. None of this needs a new member, so the class declaration stays as it is.

I report the outcome through qCWarning on lcNodes and do not emit writeProblem. That signal is documented for failed writes and dropped lines, and during destruction its receivers are probably being torn down too. writePending() may still emit it from the destructor as it does today, and I leave that alone. The log is the dependable place for a path that somebody will look up later.

When writePending() succeeds in the destructor, nothing changes: no folder is created, no extra file appears and no extra message is logged. A logger that never started returns at the top of the destructor, as before. The added cost in the failing case is joining at most 20000 short lines into one buffer and writing it, which is acceptable when a session closes.

A test should put the logger on a target that refuses writes, record a few changes, destroy it, and check that the rescue file holds one header and every kept line whole. QStandardPaths test mode keeps such a test away from the real data folder. It is also worth checking that a failure with only the header waiting creates no file, and that a normal close leaves the data folder untouched. The existing checks on file names and rollover should pass unchanged, since the naming rule, the open mode and the header text keep their values.

@@ -8,82 +8,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
-NodeChangeLogger::NodeChangeLogger(QAbstractItemModel *model, const QString &folder,
-                                   const QString &baseName, qint64 sizeLimit, QObject *parent)
-    : QObject(parent)
-    , model(model)
-    , folder(folder)
-    , baseName(baseName)
-    , sizeLimit(sizeLimit)
-{
-    flushTimer = new QTimer(this);
-    flushTimer->setInterval(flushIntervalMs);
-    connect(flushTimer, &QTimer::timeout, this, &NodeChangeLogger::onFlushTimer);
-}
-
-NodeChangeLogger::~NodeChangeLogger()
-{
-    if (!started)
-        return;
-    disconnect(modelConnection);
-    started = false;
-    flushTimer->stop();
-    if (file && file->isOpen()) {
-        writePending();
-        file->close();
-    }
-}
-
-QString NodeChangeLogger::csvField(const QString &text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
-        return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
-}
-
-QString NodeChangeLogger::baseNameFor(const QString &rawId, int nodeId)
-{
-    QString id = rawId;
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        id.replace(c, u'_');
-    // Control characters have no place in a file name either.
-    for (QChar &c : id) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'_';
-    }
-    return QStringLiteral("register_log_%1_node_%2").arg(id, QString::number(nodeId));
-}
-
-QString NodeChangeLogger::currentFilePath() const
-{
-    return file && file->isOpen() ? file->fileName() : QString();
-}
-
-void NodeChangeLogger::start()
-{
-    if (started)
-        return;
-    QDir().mkpath(folder);
-    if (!openNewFile())
-        return;
-    attachModel();
-    started = true;
-    flushTimer->start();
-}
-
-void NodeChangeLogger::setModel(QAbstractItemModel *newModel)
-{
-    model = newModel;
-    if (started)
-        attachModel();
-}
-
-QString NodeChangeLogger::freeFileName() const
+namespace {
+
+constexpr char headerLine[] = "timestamp,address,label,value\n";
+
+// NewOnly: a file that appeared since its name was chosen is left alone. Unbuffered, so every
+// write's result is known and a line cut by a full disk is finished where it began.
+constexpr QIODevice::OpenMode newLogMode = QIODevice::WriteOnly | QIODevice::Text |
+                                           QIODevice::NewOnly | QIODevice::Unbuffered;
+
+// The path of a file in folder that does not exist yet, named by baseName and the current time.
+QString freePathIn(const QString &folder, const QString &baseName)
 {
     const QDir dir(folder);
     const QString stem = QStringLiteral("%1_%2").arg(
@@ -95,14 +35,167 @@
     return dir.filePath(name);
 }
 
+// False when the file did not take all the bytes.
+bool writeAll(QFile &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the header and the lines to a new file in folder. Gives its path, or an empty text when
+// the folder did not take them all; no part of the file is left behind then.
+QString writeRescueFile(const QString &folder, const QString &baseName,
+                        const QList<QByteArray> &lines)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    QFile out(freePathIn(folder, baseName));
+    if (!out.open(newLogMode))
+        return QString();
+    QByteArray text(headerLine);
+    for (const QByteArray &line : lines)
+        text.append(line);
+    if (!writeAll(out, text)) {
+        out.remove();
+        return QString();
+    }
+    return out.fileName();
+}
+
+// Saves the lines that a log being closed could not take to a file in another folder, and logs
+// where they are, or that they are lost.
+void rescueLines(const QString &logPath, const QString &baseName,
+                 const QList<QByteArray> &pending, qint64 droppedLines)
+{
+    // The log's own header may be waiting too; the rescue file gets one in any case.
+    QList<QByteArray> lines;
+    for (const QByteArray &line : pending) {
+        if (line != headerLine)
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+
+    // The temporary folder comes last, as the system may clean it.
+    const QStringList folders = {
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        QDir::tempPath(),
+    };
+    QString path;
+    for (const QString &folder : folders) {
+        path = writeRescueFile(folder, baseName + QStringLiteral("_unwritten"), lines);
+        if (!path.isEmpty())
+            break;
+    }
+
+    const QString count = QString::number(lines.size());
+    QString outcome;
+    if (path.isEmpty())
+        outcome = QStringLiteral("%1 kept changes are lost, as no other folder took them.")
+                      .arg(count);
+    else
+        outcome = QStringLiteral("%1 kept changes were saved to %2.")
+                      .arg(count, QDir::toNativeSeparators(path));
+    if (droppedLines > 0)
+        outcome += QStringLiteral(" %1 changes had been dropped before.")
+                       .arg(QString::number(droppedLines));
+    qCWarning(lcNodes).noquote()
+        << QStringLiteral("The register change log %1 was closed while it could not be written. %2")
+               .arg(QDir::toNativeSeparators(logPath), outcome);
+}
+
+} // namespace
+
+NodeChangeLogger::NodeChangeLogger(QAbstractItemModel *model, const QString &folder,
+                                   const QString &baseName, qint64 sizeLimit, QObject *parent)
+    : QObject(parent)
+    , model(model)
+    , folder(folder)
+    , baseName(baseName)
+    , sizeLimit(sizeLimit)
+{
+    flushTimer = new QTimer(this);
+    flushTimer->setInterval(flushIntervalMs);
+    connect(flushTimer, &QTimer::timeout, this, &NodeChangeLogger::onFlushTimer);
+}
+
+NodeChangeLogger::~NodeChangeLogger()
+{
+    if (!started)
+        return;
+    disconnect(modelConnection);
+    started = false;
+    flushTimer->stop();
+    if (file && file->isOpen()) {
+        // No later flush will come, so what the file does not take now goes elsewhere.
+        if (!writePending())
+            rescueLines(file->fileName(), baseName, pending, droppedLines);
+        file->close();
+    }
+}
+
+QString NodeChangeLogger::csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString NodeChangeLogger::baseNameFor(const QString &rawId, int nodeId)
+{
+    QString id = rawId;
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+        id.replace(c, u'_');
+    // Control characters have no place in a file name either.
+    for (QChar &c : id) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'_';
+    }
+    return QStringLiteral("register_log_%1_node_%2").arg(id, QString::number(nodeId));
+}
+
+QString NodeChangeLogger::currentFilePath() const
+{
+    return file && file->isOpen() ? file->fileName() : QString();
+}
+
+void NodeChangeLogger::start()
+{
+    if (started)
+        return;
+    QDir().mkpath(folder);
+    if (!openNewFile())
+        return;
+    attachModel();
+    started = true;
+    flushTimer->start();
+}
+
+void NodeChangeLogger::setModel(QAbstractItemModel *newModel)
+{
+    model = newModel;
+    if (started)
+        attachModel();
+}
+
+QString NodeChangeLogger::freeFileName() const
+{
+    return freePathIn(folder, baseName);
+}
+
 bool NodeChangeLogger::openNewFile()
 {
     const QString path = freeFileName();
     auto next = std::make_unique<QFile>(path);
-    // NewOnly: a file that appeared since the name was chosen is left alone. Unbuffered, so every
-    // write's result is known and a line cut by a full disk is finished where it began.
-    if (!next->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly |
-                    QIODevice::Unbuffered)) {
+    if (!next->open(newLogMode)) {
         if (!rolloverFailed)
             qCWarning(lcNodes).noquote() << "NodeChangeLogger: failed to open log file" << path;
         rolloverFailed = true;
@@ -117,7 +210,7 @@
     file = std::move(next);
     // A line cut short in the old file is written whole in the new one.
     writtenOfFirst = 0;
-    pending.prepend(QByteArrayLiteral("timestamp,address,label,value\n"));
+    pending.prepend(QByteArray(headerLine));
     writePending();
     return true;
 }
